The station tests check how an upload's row is written, finished and migrated, but not whether the upload then waits for the central store. A ledger that dropped an ended upload from its waiting list, offered one still being received, or forgot a delivery when its row was stored again would pass. That means lost or duplicate uploads.

Please cover this for uploads the station has just finished, for a replaced folder and for a migrated older table. Also cover the ledger's own rules for order, failed attempts and rows stored again. A waiting list that cannot be read must fail the test.

The tests follow a row a long way. The first Journal test ends by checking that the row is "complete", has 3 acknowledged records and carries the right UTC start. The replaced-folder test counts rows on both sides of the rename, and the migration test ends its checks of the migrated row with the station id, the host and the empty port name. None of these places asks what happens to the row next, which is whether the ledger offers it for delivery to the central store.

That question matters because of how it can go wrong. An ended upload missing from the waiting list is never sent, although its row looks perfect. A delivered upload that returns to the list is sent twice. An upload offered while it is still being received may be sent with some of its records. In each case the columns that the tests compare today can all be correct.

The ledger already has a clear contract here. Undelivered gives ended uploads that are not yet delivered, oldest first. MarkDelivered and MarkDeliveryFailed record the result of an attempt, and Put is documented to leave the delivery fields as they are. So I need no new behaviour from the program, only checks that hold it to this contract.

The first thing I need is a way to ask a folder which uploads wait. RowsIn is the obvious model, but it falls back to an empty vector when listing fails. That is tolerable where the caller expects a row, because the size check then fails. It is wrong for a waiting list, where an empty answer is a meaningful result that could hide a ledger that would not open.

WaitingIn therefore opens the folder's ledger with OpenExisting, calls Undelivered and records a test failure with the reason if either step gives nothing. It returns only the keys. A comparison of keys checks membership and order in one expectation, and a failure prints the two lists, which is easier to read than a difference in size. I leave RowsIn as it is, because changing what it does on failure is a separate matter.

Opening the folder again, instead of calling Undelivered on the Ledger object a test already holds, is deliberate. It reads what another connection can see, so a mark that only lived in the object would not count. It also works for the renamed folder, for which the test has no open Ledger object of its own. The cost is one more open per check, which is negligible here.

The ledger tests also need ordinary ended uploads. EndedUpload builds one from a start time: it ends nine seconds later, has two records, is "complete", and has both local and UTC times filled in. For kMay1 that gives a startedUtc of "2024-05-01T00:00:00Z" and an endedUtc of "2024-05-01T00:00:09Z". I fill in the end times and the outcome together so that the tests do not depend on which of them the ledger uses to decide that an upload has ended.

Three existing tests gain a check. After the first Journal run, the completed row's key must be the only one waiting. In the replaced-folder test, the new ledger must have only the second upload waiting and the renamed one only the first. For that I keep the rows of the renamed folder in a variable and still require exactly one, now as an assertion, because its key is read straight afterwards.

The migration test deserves its own check, since a table that old has no record of any delivery. The sensible reading is that its upload was never sent, so deliveredUtc must be empty and the upload must wait. If the migration filled that column with some non-empty default, the history of an upgraded station would never reach the central store, and today's checks would not notice.

The first new ledger test covers membership and order. It stores two ended uploads and one that is still "receiving", and expects the first two keys in order. After MarkDelivered on the first, only the second remains. When the third is put again under the same key as an ended upload, it joins behind the second. This pins the exclusion of a running upload as well as its later inclusion, since a query that simply lost the third row would satisfy the exclusion alone.

The second covers failed attempts. After MarkDeliveryFailed with "connection refused" at "2024-05-01T00:01:00Z", the row must hold that error and time, have an empty deliveredUtc and still wait. A later failure with "timed out" must replace both values. Once the upload is delivered, the error must be empty. I do not check deliveryTriedUtc after the delivery, because the ledger's description can be read either way on whether the time is cleared along with the error.

The third covers the trap in Put. A caller that stores a row again usually holds an UploadRow whose delivery fields are empty. Take a row delivered at "2024-05-01T01:00:00Z" and then put again with the message "checked again". If Put wrote every column from the struct, deliveredUtc would become "" and the upload would be sent a second time. With the present tests that regression goes unnoticed. With the new one the stored time no longer matches and the key reappears in the waiting list, so two expectations fail.

That test also stores a row again whose last attempt failed, because its error and time could be wiped in the same way while the waiting list stayed correct. It closes the ledger before reading, so the values come from the file. The changed message is checked too, which shows that the second Put really wrote the row and did not merely leave everything alone.

I considered driving all of this through the station harness, but a full upload says little about marks that are set after it ends, and it would hide the ledger's rules behind protocol timing. Direct rows keep each case short, and the two station tests still show that rows made by the real path enter the list. The opening comment of the tests names their subjects, so it should mention waiting uploads as well.

@@ -1,5 +1,6 @@
 // The ledger tells the truth: a row from the terminal's answer, recovery from the rows and the files'
-// identities, a busy or replaced ledger, ports held by others, and the system's reasons.
+// identities, a busy or replaced ledger, ports held by others, the system's reasons, and which uploads
+// still wait for the central store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,6 +26,36 @@
     std::optional<Ledger> ledger = Ledger::OpenExisting(folder, &reason);
     if (!ledger) return {};
     return ledger->List("", "", &reason).value_or(std::vector<UploadRow>{});
+}
+
+// The keys of the uploads that wait for the central store, in the ledger's order. A ledger that cannot
+// be read fails the test, so an empty answer always means that none waits.
+std::vector<std::string> WaitingIn(const std::string& folder) {
+    std::string reason;
+    std::optional<Ledger> ledger = Ledger::OpenExisting(folder, &reason);
+    std::optional<std::vector<UploadRow>> rows;
+    if (ledger) rows = ledger->Undelivered(&reason);
+    EXPECT_TRUE(rows.has_value()) << reason;
+    std::vector<std::string> keys;
+    if (rows)
+        for (const UploadRow& row : *rows) keys.push_back(row.key);
+    return keys;
+}
+
+// A complete upload of two records that ended nine seconds after it began.
+UploadRow EndedUpload(std::time_t started) {
+    UploadRow r;
+    r.key = Ledger::NewKey(started);
+    r.terminal = "ttyUSB0";
+    r.device = "/dev/ttyUSB0";
+    r.started = LocalIsoTime(started);
+    r.startedUtc = UtcIsoTime(started);
+    r.ended = LocalIsoTime(started + 9);
+    r.endedUtc = UtcIsoTime(started + 9);
+    r.records = r.acknowledged = 2;
+    r.file = "ttyUSB0/" + LocalFileStamp(started) + ".TXT";
+    r.outcome = "complete";
+    return r;
 }
 
 // The number of entries in a folder, or 0 when it does not exist.
@@ -60,6 +91,8 @@
     EXPECT_EQ(rows[0].outcome, "complete");
     EXPECT_EQ(rows[0].acknowledged, 3);
     EXPECT_EQ(rows[0].startedUtc, UtcIsoTime(kMay1 + 17));  // four silent requests, then the answer
+    // Once ended, the upload waits for the central store.
+    EXPECT_EQ(WaitingIn(s.dir.path().string()), std::vector<std::string>{rows[0].key});
 }
 
 // What a kill or a failed commit leaves, one case per row, each recovered twice: the second finds
@@ -250,7 +283,11 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].records, 2);
     // The first upload's row stays in the renamed folder's ledger.
-    EXPECT_EQ(RowsIn(folder.string() + ".old").size(), 1u);
+    const std::vector<UploadRow> before = RowsIn(folder.string() + ".old");
+    ASSERT_EQ(before.size(), 1u);
+    // Each ledger has its own upload waiting for the central store, and not the other's.
+    EXPECT_EQ(WaitingIn(folder.string()), std::vector<std::string>{now[0].key});
+    EXPECT_EQ(WaitingIn(folder.string() + ".old"), std::vector<std::string>{before[0].key});
 
     // FOLDER gone with nothing in its place: Serve must end by itself and report failure.
     fs::rename(folder, folder.string() + ".gone");
@@ -331,6 +368,9 @@
     EXPECT_EQ(rows[0].stationId, ledger->stationId());
     EXPECT_EQ(rows[0].host, ledger->host());
     EXPECT_EQ(rows[0].name, "");
+    // The older table knows of no delivery, so its upload waits for the central store like a new one.
+    EXPECT_EQ(rows[0].deliveredUtc, "");
+    EXPECT_EQ(WaitingIn(dir.path().string()), std::vector<std::string>{rows[0].key});
 
     TempDir fifo;
     // A FIFO named like the ledger must be refused, with a reason saying it is not a regular file.
@@ -375,6 +415,88 @@
     EXPECT_EQ(rows[1].host, "desk-7");
 }
 
+TEST(Ledger, AnEndedUploadWaitsOldestFirstUntilItIsDelivered) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::string reason;
+    std::optional<Ledger> ledger = Ledger::Open(folder, &reason);
+    ASSERT_TRUE(ledger) << reason;
+    const UploadRow first = EndedUpload(kMay1);
+    const UploadRow second = EndedUpload(kMay1 + 60);
+    const UploadRow third = EndedUpload(kMay1 + 120);
+    // The third upload is still being received: the same key, without an end or a file.
+    UploadRow running = third;
+    running.ended = running.endedUtc = running.file = "";
+    running.outcome = "receiving";
+    for (const UploadRow& row : {first, second, running}) ASSERT_TRUE(ledger->Put(row, &reason)) << reason;
+    EXPECT_EQ(WaitingIn(folder), (std::vector<std::string>{first.key, second.key}));
+
+    ASSERT_TRUE(ledger->MarkDelivered(first.key, "2024-05-01T01:00:00Z", &reason)) << reason;
+    EXPECT_EQ(WaitingIn(folder), std::vector<std::string>{second.key});
+    // Its end puts the third upload behind the one that waits already.
+    ASSERT_TRUE(ledger->Put(third, &reason)) << reason;
+    EXPECT_EQ(WaitingIn(folder), (std::vector<std::string>{second.key, third.key}));
+}
+
+TEST(Ledger, AFailedDeliveryKeepsTheUploadWaitingWithItsLastError) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::string reason;
+    std::optional<Ledger> ledger = Ledger::Open(folder, &reason);
+    ASSERT_TRUE(ledger) << reason;
+    const UploadRow upload = EndedUpload(kMay1);
+    ASSERT_TRUE(ledger->Put(upload, &reason)) << reason;
+    // Two failed attempts: the row holds the error and the time of the later one.
+    const std::pair<const char*, const char*> attempts[] = {
+        {"connection refused", "2024-05-01T00:01:00Z"},
+        {"timed out", "2024-05-01T00:02:00Z"},
+    };
+    for (const auto& [error, utc] : attempts) {
+        ASSERT_TRUE(ledger->MarkDeliveryFailed(upload.key, error, utc, &reason)) << reason;
+        const std::optional<UploadRow> tried = ledger->Row(upload.key, &reason);
+        ASSERT_TRUE(tried) << reason;
+        EXPECT_EQ(tried->deliveryError, error);
+        EXPECT_EQ(tried->deliveryTriedUtc, utc);
+        EXPECT_EQ(tried->deliveredUtc, "");
+        EXPECT_EQ(WaitingIn(folder), std::vector<std::string>{upload.key}) << error;
+    }
+    ASSERT_TRUE(ledger->MarkDelivered(upload.key, "2024-05-01T00:03:00Z", &reason)) << reason;
+    const std::optional<UploadRow> delivered = ledger->Row(upload.key, &reason);
+    ASSERT_TRUE(delivered) << reason;
+    EXPECT_EQ(delivered->deliveredUtc, "2024-05-01T00:03:00Z");
+    EXPECT_EQ(delivered->deliveryError, "");
+    EXPECT_TRUE(WaitingIn(folder).empty());
+}
+
+TEST(Ledger, StoringARowAgainLeavesItsDeliveryAsItIs) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    UploadRow sent = EndedUpload(kMay1);
+    UploadRow refused = EndedUpload(kMay1 + 60);
+    {
+        std::string reason;
+        std::optional<Ledger> ledger = Ledger::Open(folder, &reason);
+        ASSERT_TRUE(ledger) << reason;
+        ASSERT_TRUE(ledger->Put(sent, &reason)) << reason;
+        ASSERT_TRUE(ledger->Put(refused, &reason)) << reason;
+        ASSERT_TRUE(ledger->MarkDelivered(sent.key, "2024-05-01T01:00:00Z", &reason)) << reason;
+        ASSERT_TRUE(ledger->MarkDeliveryFailed(refused.key, "timed out", "2024-05-01T01:00:05Z", &reason))
+            << reason;
+        // The delivery fields of both structs are still empty when the rows are stored again.
+        sent.message = refused.message = "checked again";
+        ASSERT_TRUE(ledger->Put(sent, &reason)) << reason;
+        ASSERT_TRUE(ledger->Put(refused, &reason)) << reason;
+    }
+    const std::vector<UploadRow> rows = RowsIn(folder);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].message, "checked again");
+    EXPECT_EQ(rows[0].deliveredUtc, "2024-05-01T01:00:00Z");
+    EXPECT_EQ(rows[1].message, "checked again");
+    EXPECT_EQ(rows[1].deliveryError, "timed out");
+    EXPECT_EQ(rows[1].deliveryTriedUtc, "2024-05-01T01:00:05Z");
+    EXPECT_EQ(WaitingIn(folder), std::vector<std::string>{refused.key});
+}
+
 TEST(LocalTime, InstantsCompareAcrossOffsetsAndANonDateIsRefused) {
     // With UTC as the local zone, a date without a time means midnight UTC.
     setenv("TZ", "UTC0", 1);
